When a parameter's unit, range, default, flags, unit name or clump is wrong, the unit-definition test fails with a grouped comparison that never says which field or parameter is at fault. Each of these mismatches should name its field and parameter, so failures can be read directly.

The parameter-info test packs five fields, unit, minValue, maxValue, defaultValue and flags, into one std::tie and compares it with a std::make_tuple of the expected values. A second std::tie pair does the same for unitName and clumpID. The comparisons are correct, but the idiom discards the field names: a failure prints two unlabelled tuples, and the reader has to count positions to find the one that differs. Four of the expected values come from c, but neither tuple check prints c.name, so the parameter is not identified either.

I want one EXPECT_EQ per field, with c.name streamed into each. I considered keeping the tuples and adding only c.name to their messages, but that would identify the parameter and still leave the field to be worked out by position. EXPECT_EQ does not stop the test, so separate checks still report several wrong fields in one run, just as the tuple shows all its values at once.

Take flags that come back as 0xC8000010 instead of 0xC8000000. Today the failure shows two five-element tuples that differ only in the last number, 3355443216 against 3355443200 when printed in decimal. With separate checks, the failing expression is info.flags itself, followed by the parameter's name. Similarly, an overwritten clumpID currently fails under a message covering both the unit name and the clump, whereas its own check can mention the clump alone.

The strictness must not change. Tuple equality applies == to each element, and EXPECT_EQ applies the same == to each field, so the floats are still compared exactly and unitName is still compared as a pointer. All seven fields need their own check, and untouched remains the reference for the last two. The comment about the constant name not being released explains the flags value, so it belongs directly above that check. The <tuple> include should then have no remaining purpose, because these comparisons are probably its only use here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -48,12 +47,16 @@
         // The pointers are compared, so the unit must hand back this exact constant string object,
         // not just an equal string.
         EXPECT_EQ(info.cfNameString, CFStringMakeConstantString(c.name)) << "the constant itself";
+        // One check per field, so that a failure names both the field and the parameter.
+        EXPECT_EQ(info.unit, c.unit) << c.name;
+        EXPECT_EQ(info.minValue, c.min) << c.name;
+        EXPECT_EQ(info.maxValue, c.max) << c.name;
+        EXPECT_EQ(info.defaultValue, c.def) << c.name;
         // The constant name is not to be released: flags 0xC8000000, not 0xC8000010.
-        EXPECT_EQ(std::tie(info.unit, info.minValue, info.maxValue, info.defaultValue, info.flags),
-                  std::make_tuple(c.unit, c.min, c.max, c.def, 0xC8000000u));
-        EXPECT_EQ(std::tie(info.unitName, info.clumpID),
-                  std::tie(untouched.unitName, untouched.clumpID))
-            << "the unit name and clump are the caller's";
+        EXPECT_EQ(info.flags, 0xC8000000u) << c.name;
+        EXPECT_EQ(info.unitName, untouched.unitName)
+            << c.name << ": the unit name stays the caller's";
+        EXPECT_EQ(info.clumpID, untouched.clumpID) << c.name << ": the clump stays the caller's";
     }
     // The flags are set before anything is checked, so a refused query still carries them.
     for (const Address& address :
